The damaged Exif cases depend on where things sit in a hand-built block, but they repeat that knowledge as bare sums of numbers. If the block's layout changes, a cut can land in the wrong field, or even pad the data instead of shortening it. The case still expects 1, so nobody would notice that it tests something else. The damage should follow the layout that the block builder really writes, and a mismatch should fail loudly. Existing cases must keep their names, order, bytes and expected orientation.

The damaged cases are only as good as the place where the damage lands. At present that place is typed by hand. The JPEG case that cuts a block inside the orientation entry calls `block.resize(8 + 2 + 12 + 6)`, and the bare-block counterpart uses `8 + 2 + 12 + 10`. Both sums restate the layout that `MakeExifBlock` computes separately as `8 + 2 + 12 * entries + 4`. Nothing connects these expressions, so they agree only because somebody kept them in step.

What makes this risky is the expected value. These cases expect 1, and 1 is also the answer for almost any other kind of damage. Suppose someone adds an entry with a lower tag than the make entry. The orientation entry then starts 12 bytes later, at 34 instead of 22, and a cut at 28 falls inside the make entry. A reader would probably still answer 1, so the case would pass under a name that no longer describes it.

There is a second quiet failure in `resize` itself. It shortens a vector when the new size is smaller, but it appends zero bytes when the new size is larger. A cut position beyond the end would therefore produce a padded, complete block instead of a truncated one. No current case does this, because the sound block with an orientation is 65 bytes and the cuts are at 28, 32 and 8. Still, a helper meant to truncate should refuse to do the opposite.

I start by naming the pieces of the layout: `HeaderSize`, `EntryCountSize`, `EntrySize` and `DirectoryLinkSize`. From the first three I derive `OrientationEntryAt`, which is 8 + 2 + 12 = 22. `MakeExifBlock` takes its default directory offset and `makeAt` from the same constants, so the builder and the damaged cases share one description. I make them `uint32_t` because they feed 32-bit TIFF offsets, and they widen to `size_t` without a cast where a cut needs that.

Shared names alone are not enough, because `OrientationEntryAt` assumes that exactly one entry precedes the orientation. A constant can be wrong just as a sum can. `TiffWriter` already has `Size()`, which is the offset of the next byte to be written. A small check, `ExpectAt`, compares it with the expected offset just before the orientation entry, the make string and the resolution value are written. If they differ, it throws `std::logic_error` and says which part is misplaced.

I considered having `MakeExifBlock` return the positions together with the bytes. That would be the most direct link, but its signature is declared in the header and it is called from other fixtures, from the WebP and HEIF tests and from the fuzz seeds. Another way would be to search the finished block for tag 0x0112, but that puts a small TIFF parser into the fixture, with mistakes of its own. Checking the writer's position while it writes is simpler and keeps the interface as it is.

For truncation I add `CutTo`, which takes the bytes by value, throws `std::logic_error` when the requested size is not smaller than the current one, and otherwise resizes and returns them. Equality is rejected too, since a cut that removes nothing leaves a sound input under a damaged name. Taking the vector by value lets a case derive its damaged copy from a constant sound block without altering it.

The directory offset cases follow one pattern: build options, override `directoryOffset`, build the block. `BlockWithDirectoryAt` does that once, for the offset 4000, for the offset near the end, and for the big-endian offset 0xFFFFFFF0. The helper changes only what the header claims, so the directory itself still sits right after the header. The near-end case keeps its distance of 4 bytes from the end, which leaves room for the two-byte count but not for a 12-byte entry.

The Exif identifier is also written twice by hand: once as the start of the APP1 payload, and once in the bare-block case that puts the identifier in front of the block. Both spell out `Text("Exif", true)` followed by another zero byte. I move that into `ExifIdentifier`. The stream cut can then use the identifier's real size instead of a bare 6, next to named sizes for SOI and for the segment's marker and length.

The JPEG cases for a bad directory offset, a cut block, a cut stream and an unknown byte order can share one sound little-endian block with orientation 6. A local lambda wraps a damaged block in a segment and records it with 1 as the expected value. The stream cut stays outside the lambda, because there the block and the segment's length field are intact and only the stream is short. Running it through the same path would blur that difference.

Take the block cut as a worked example. With orientation 6 in little-endian order, the current code builds 65 bytes and keeps 8 + 2 + 12 + 6 = 28. The new code builds the same 65 bytes, confirms that the writer stands at 22 before the orientation entry, and cuts at `OrientationEntryAt + 6`, again 28. The entry's tag, type and half of its count remain, and the expected orientation is still 1.

The cut stream works out the same way. Today it keeps 2 + 4 + 6 + 20 = 32 bytes. With the named sizes, the block starts at 2 + 4 + 6 = 12, and twenty more bytes give 32 once more. The two layouts also satisfy the new check: with three entries `makeAt` is 50, and without the orientation entry it is 38, which is exactly where the writer stands after the next-directory link. In that second layout the orientation check is skipped, because there is no such entry.

The case names deserve care, because the fuzz seed writer derives file names from them, so I keep each string and the order in which the cases are added. The LONG case keeps its construction and only swaps the bare 4 for `TypeLong`, next to the existing type constants. I do not add cases here: a new expectation would depend on how the readers behave, and this work is about making the existing expectations mean what they say.

The existing loops over both case tables should pass unchanged, and they exercise the new checks simply by building the blocks. To confirm that nothing shifted, it is enough to compare the generated bytes before and after, case by case. It is also worth putting an extra entry ahead of the make entry once, temporarily and with the entry count raised to match: `MakeExifBlock` should then throw for the orientation entry, because the writer stands at 34 where 22 is expected.

@@ -17,7 +17,19 @@
 
 constexpr uint16_t TypeAscii = 2;
 constexpr uint16_t TypeShort = 3;
+constexpr uint16_t TypeLong = 4;
 constexpr uint16_t TypeRational = 5;
+
+// The layout of a block as MakeExifBlock writes it. The damaged cases cut blocks by these too.
+constexpr uint32_t HeaderSize = 8;         // byte-order mark, 42, offset of the first directory
+constexpr uint32_t EntryCountSize = 2;
+constexpr uint32_t EntrySize = 12;         // tag, type, count, value or offset
+constexpr uint32_t DirectoryLinkSize = 4;  // offset of the next directory
+// The orientation entry comes second, behind the make entry.
+constexpr uint32_t OrientationEntryAt = HeaderSize + EntryCountSize + EntrySize;
+
+constexpr size_t SoiSize = 2;
+constexpr size_t SegmentHeaderSize = 4;  // FF, the marker, the length
 
 class TiffWriter {
 public:
@@ -107,6 +119,38 @@
     return bytes;
 }
 
+// What stands in front of the block in an APP1 segment: "Exif", its NUL, and one more zero byte.
+Bytes ExifIdentifier()
+{
+    Bytes identifier = Text("Exif", true);
+    identifier.push_back(0);
+    return identifier;
+}
+
+// Throws unless the next byte goes to `offset`, so that the layout constants cannot drift from
+// what is really written.
+void ExpectAt(const TiffWriter& tiff, size_t offset, const char* what)
+{
+    if (tiff.Size() != offset) throw std::logic_error(std::string("MakeExifBlock: wrong offset of ") + what);
+}
+
+// The first `size` bytes. A cut that would keep everything, or pad, is a mistake in the case.
+Bytes CutTo(Bytes bytes, size_t size)
+{
+    if (size >= bytes.size()) throw std::logic_error("CutTo: the cut does not shorten the data");
+    bytes.resize(size);
+    return bytes;
+}
+
+// A block whose header claims that the directory starts at `offset`. The directory itself stays
+// right after the header.
+Bytes BlockWithDirectoryAt(TiffByteOrder order, uint16_t orientation, uint32_t offset)
+{
+    ExifBlockOptions options = ExifOptions(order, orientation);
+    options.directoryOffset = offset;
+    return MakeExifBlock(options);
+}
+
 }  // namespace
 
 ExifBlockOptions ExifOptions(TiffByteOrder order, std::optional<uint16_t> orientation)
@@ -125,14 +169,14 @@
     // offset defaults to 8, right after the 8-byte header.
     tiff.PutBytes(std::span<const uint8_t>(Text(big ? "MM" : "II", false)));
     tiff.Put16(42);
-    tiff.Put32(options.directoryOffset.value_or(8));
+    tiff.Put32(options.directoryOffset.value_or(HeaderSize));
 
     // Make and resolution are always written; orientation adds a third entry.
     const uint16_t entries = options.orientation ? 3 : 2;
     const Bytes make = Text("Camera", true);
     // Header, count, entries, next-directory link; then the values that do
     // not fit in an entry.
-    const uint32_t makeAt = 8 + 2 + 12 * entries + 4;
+    const uint32_t makeAt = HeaderSize + EntryCountSize + EntrySize * entries + DirectoryLinkSize;
     // With three entries, make starts at 8+2+36+4 = 50, and "Camera" plus NUL is 7 bytes, so
     // resolution lands at 57. With two entries the offsets are 38 and 45. These offsets assume the
     // directory at 8: an overridden directoryOffset changes only the header field, not the layout.
@@ -141,10 +185,15 @@
     // Entries go in ascending tag order: 0x010F (make), 0x0112 (orientation), 0x011A
     // (XResolution).
     tiff.PutOffsetEntry(0x010F, TypeAscii, static_cast<uint32_t>(make.size()), makeAt);
-    if (options.orientation) tiff.PutShortEntry(0x0112, options.orientationType, *options.orientation);
+    if (options.orientation) {
+        ExpectAt(tiff, OrientationEntryAt, "the orientation entry");
+        tiff.PutShortEntry(0x0112, options.orientationType, *options.orientation);
+    }
     tiff.PutOffsetEntry(0x011A, TypeRational, 1, resolutionAt);
     tiff.Put32(0);  // no second directory
+    ExpectAt(tiff, makeAt, "the make");
     tiff.PutBytes(make);
+    ExpectAt(tiff, resolutionAt, "the resolution");
     // The RATIONAL 72/1, numerator first, at resolutionAt.
     tiff.Put32(72);
     tiff.Put32(1);
@@ -155,10 +204,8 @@
 {
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::invalid_argument("JpegWithExifSegment: the stream does not start with SOI");
-    // The APP1 payload begins with the 6-byte Exif identifier: "Exif", its NUL, and one more zero
-    // byte. The TIFF block follows.
-    Bytes payload = Text("Exif", true);
-    payload.push_back(0);
+    // The APP1 payload begins with the 6-byte Exif identifier. The TIFF block follows.
+    Bytes payload = ExifIdentifier();
     Append(payload, block);
     const Bytes exif = Segment(0xE1, payload);
 
@@ -221,47 +268,30 @@
         ExifBlockOptions asLong = ExifOptions(TiffByteOrder::LittleEndian, 6);
         // An orientation of type 4 (LONG) holding 6 is expected to be ignored, so the case expects
         // 1.
-        asLong.orientationType = 4;
+        asLong.orientationType = TypeLong;
         cases.push_back({"orientation of type LONG", JpegWithExifSegment(plainJpeg, MakeExifBlock(asLong)), 1});
     }
-    {
-        ExifBlockOptions outside = ExifOptions(TiffByteOrder::LittleEndian, 6);
-        // The header points 4000 bytes in, far past this short block, while the directory actually
-        // still sits at 8.
-        outside.directoryOffset = 4000;
-        cases.push_back({"directory offset outside the block", JpegWithExifSegment(plainJpeg, MakeExifBlock(outside)), 1});
-    }
-    {
-        ExifBlockOptions nearEnd = ExifOptions(TiffByteOrder::LittleEndian, 6);
-        // With three entries the block is 65 bytes, so the header claims the directory starts at
-        // 61. The count fits there; the first 12-byte entry does not.
-        nearEnd.directoryOffset = static_cast<uint32_t>(MakeExifBlock(nearEnd).size() - 4);
-        cases.push_back({"directory whose entries run past the block", JpegWithExifSegment(plainJpeg, MakeExifBlock(nearEnd)),
-                         1});
-    }
-    {
-        // The segment is whole, the block in it is cut inside the
-        // orientation entry.
-        Bytes block = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 6));
-        // Keeps the 8-byte header, the 2-byte count, the 12-byte make entry, and 6 bytes of the
-        // orientation entry: its tag, its type and half its count.
-        block.resize(8 + 2 + 12 + 6);
-        cases.push_back({"block cut inside the orientation entry", JpegWithExifSegment(plainJpeg, block), 1});
-    }
-    {
-        // The stream ends inside the segment, which claims more bytes.
-        Bytes cut = JpegWithExifSegment(plainJpeg, MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 6)));
-        // Keeps SOI (2), the segment's marker and length (4), the Exif identifier (6) and 20 bytes
-        // of the block. The length field still claims the whole block.
-        cut.resize(2 + 4 + 6 + 20);
-        cases.push_back({"stream ends inside the Exif segment", cut, 1});
-    }
-    {
-        Bytes block = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 6));
-        // Overwrites the first byte-order character, so the mark is neither II nor MM.
-        block[0] = 'X';
-        cases.push_back({"unknown byte order", JpegWithExifSegment(plainJpeg, block), 1});
-    }
+    // A sound block of 65 bytes that says 6. The cases up to "unknown byte order" each damage such
+    // a block, or the stream around it, in one way.
+    const Bytes sound = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 6));
+    const auto addDamagedBlock = [&cases, &plainJpeg](const std::string& name, const Bytes& block) {
+        cases.push_back({name, JpegWithExifSegment(plainJpeg, block), 1});
+    };
+    // The header points 4000 bytes in, far past this short block.
+    addDamagedBlock("directory offset outside the block", BlockWithDirectoryAt(TiffByteOrder::LittleEndian, 6, 4000));
+    // The header claims the directory starts at 61. The count fits there; the first entry does not.
+    addDamagedBlock("directory whose entries run past the block",
+                    BlockWithDirectoryAt(TiffByteOrder::LittleEndian, 6, static_cast<uint32_t>(sound.size() - 4)));
+    // The segment is whole, but its block ends after the orientation entry's tag, type and half
+    // its count.
+    addDamagedBlock("block cut inside the orientation entry", CutTo(sound, OrientationEntryAt + 6));
+    // The stream ends 20 bytes into the block. The length field still claims the whole block.
+    const size_t blockAt = SoiSize + SegmentHeaderSize + ExifIdentifier().size();
+    cases.push_back({"stream ends inside the Exif segment", CutTo(JpegWithExifSegment(plainJpeg, sound), blockAt + 20), 1});
+    // The first byte-order character is overwritten, so the mark is neither II nor MM.
+    Bytes unknownOrder = sound;
+    unknownOrder[0] = 'X';
+    addDamagedBlock("unknown byte order", unknownOrder);
     {
         // The segment with 8 goes in front of the one with 3.
         const Bytes later = JpegWithExifSegment(plainJpeg, MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 3)));
@@ -290,36 +320,20 @@
     }
     // An empty block must read as upright.
     cases.push_back({"empty", {}, 1});
-    {
-        Bytes headerOnly = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 1));
-        // Only the 8-byte TIFF header remains; the directory it points to is gone.
-        headerOnly.resize(8);
-        cases.push_back({"header only", headerOnly, 1});
-    }
+    // Only the TIFF header remains; the directory it points to is gone.
+    cases.push_back({"header only", CutTo(MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 1)), HeaderSize), 1});
     cases.push_back({"no orientation entry", MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, std::nullopt)), 1});
-    {
-        ExifBlockOptions outside = ExifOptions(TiffByteOrder::BigEndian, 5);
-        // The offset is close to the top of the 32-bit range, so adding a directory's size to it
-        // in 32 bits would wrap around.
-        outside.directoryOffset = 0xFFFFFFF0;
-        cases.push_back({"directory offset outside the block", MakeExifBlock(outside), 1});
-    }
-    {
-        Bytes block = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 5));
-        // Keeps 10 of the orientation entry's 12 bytes, so the SHORT value 5 itself is present and
-        // only its two padding bytes are cut. The case still expects 1.
-        block.resize(8 + 2 + 12 + 10);
-        cases.push_back({"cut inside the orientation entry", block, 1});
-    }
-    {
-        // A PNG eXIf chunk holds the block without the JPEG segment's header.
-        Bytes withHeader = Text("Exif", true);
-        // The 6-byte Exif identifier in front of the block moves the byte-order mark off offset 0,
-        // and a bare-block reader is expected to report 1.
-        withHeader.push_back(0);
-        const Bytes block = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 5));
-        Append(withHeader, block);
-        cases.push_back({"block behind an Exif header", withHeader, 1});
-    }
+    // The offset is close to the top of the 32-bit range, so adding a directory's size to it in 32
+    // bits would wrap around.
+    cases.push_back({"directory offset outside the block", BlockWithDirectoryAt(TiffByteOrder::BigEndian, 5, 0xFFFFFFF0), 1});
+    const Bytes sound = MakeExifBlock(ExifOptions(TiffByteOrder::LittleEndian, 5));
+    // The SHORT value 5 itself is present and only the entry's two padding bytes are cut. The case
+    // still expects 1.
+    cases.push_back({"cut inside the orientation entry", CutTo(sound, OrientationEntryAt + EntrySize - 2), 1});
+    // A PNG eXIf chunk holds the block without the JPEG segment's header. The identifier in front
+    // moves the byte-order mark off offset 0, and a bare-block reader is expected to report 1.
+    Bytes withHeader = ExifIdentifier();
+    Append(withHeader, sound);
+    cases.push_back({"block behind an Exif header", withHeader, 1});
     return cases;
 }
